The drawing tests say that strokes and glyphs come out in one solid colour, but they only compare the left edge of the ink, and they mostly draw level lines and upright letters, where a blended shade is least likely to appear. A stray shade further along a stroke or run would go unnoticed. Make these checks look at all the ink on the surface, and cover slanted strokes, Polyline and Polygon, glyphs in several faces, sizes, styles and directions, and DrawTextW runs in two colours. This matters because the layer promises solid pixels, as on a Windows memory DC.

The weak point is a pair of checks whose comments promise more than their expressions deliver. In the line test, the check commented "every ink pixel is the pen's colour" compares the left edge of the red ink with the left edge of all the ink. The text test does the same with RGB(0, 128, 0) under the comment "no antialiased shades". Both look at one coordinate, while both comments speak of every pixel.

A small example shows the gap. Suppose a stroke has a pure red pixel at x = 20 and a blended pixel such as RGB(255, 128, 128) at x = 60. The red ink starts at 20 and the ink as a whole starts at 20, so the present comparison is 20 against 20 and it passes. The blended pixel is exactly what the comment rules out, and nothing in that expression notices it.

The text check behaves the same way with a shade such as RGB(128, 192, 128) on the edge of a later letter. As long as some pixel in the leftmost inked column has the exact text colour, the two left edges agree. The text drawn there is a row of the letter H, whose first stem is upright, so the leftmost column is also the place where a pure colour is most likely.

The property deserves a real check because wingdi.h states it outright: vector drawing and text go through Cairo with antialiasing off, so strokes and glyphs are solid pixels as on a Windows memory DC. Cairo antialiases by default, so one drawing path that forgets to switch it off would break this promise while the picture still looked reasonable.

I want the check to state the property directly, so Surface gets a method, InkColours, that returns the set of distinct colours among the pixels that are not white. A test then compares that set with the one it expects. For the stroke with the blended pixel, the set holds two colours where only red is expected, so the comparison fails. For a clean stroke it holds red alone and passes.

I considered reusing the pixel count that Ink already reports and comparing the red count with the total. That would be just as strict for a single colour, but it gets awkward when a shape has both a pen and a brush, because two counts have to be added up. It would also report only two differing numbers. GoogleTest prints the contents of a set, so a failure shows which unexpected colour turned up. The only new include this needs is set.

The new comparison is strictly stronger than the ones it replaces. If red is the only colour on the surface, the red ink and the whole ink are the same pixels and their left edges cannot differ, so no check is loosened. In the line test it stays inside the branch that runs only when there is ink, so the case without ink does not compare an empty set with red.

The shapes test can use the same method cheaply. The ellipse is checked there with one pixel at its centre and one near a corner, which says little about the curve in between, and a curve is where blended pixels would sit. I expect exactly black and blue on that surface, and exactly blue on the surface that holds the rectangle. Both checks can run before the objects are swapped out at the end, and both surfaces are still alive at that point.

Sharper comparisons are not enough if the drawings hardly ever produce partly covered pixels. The line test draws a level stroke, as its check that top and bottom add up to about 40 suggests, and such a stroke can come out clean even with antialiasing on. I therefore add a test with two slanted strokes, from (20, 20) to (120, 53) and on to (37, 80), for seven combinations of style and width. It includes cosmetic dashes, a dotted pen of width 4 that the header says draws solid, and PS_INSIDEFRAME.

That test also bounds where the ink falls. The margin is half the pen width plus one pixel, so it is 1 for a pen of width 1 and 3 for a pen of width 5. The extra pixel is deliberate: the header says that the geometry is Cairo's and that wide lines have round caps, and I do not want to fix a rounding rule that it does not promise.

Polyline and Polygon fit the same idea, and drawing the same four corners with both makes the contrast plain. With a red pen of width 3 and a blue brush, Polyline should leave only red, while Polygon should leave red and blue. The pixel at (10, 30) lies on the side that only Polygon draws, so it is white for the first and red for the second, and (30, 30) is white and then blue. Width 3 keeps the sampled pixels well inside the stroke, whichever way Cairo rounds its edges.

For glyphs I use the letters AVWX, which are mostly slanted strokes, and vary face, size, weight, italics and escapement. The three faces are ones the header maps to Liberation fonts. Each run starts at (200, 200) on a 400 by 400 surface, which leaves room to turn it by 45, 90 or 180 degrees. I check only the colours there, since glyph shapes belong to the faces and should not be pinned down.

The last case draws two DrawTextW runs in different colours into separate rectangles on one surface. It expects exactly those two colours and expects each colour to stay inside its own rectangle. The right and bottom bounds are strict, because the header says that the text is clipped to the rectangle unless DT_NOCLIP is given, and I take those edges as exclusive, as they are for FillRect. This would catch a text colour that leaks from one call into another.

I leave out two neighbouring topics. The text that I add is drawn with a transparent background, because the header does not spell out what an opaque one paints. I also set no clip region of my own, because GetPixel answers CLR_INVALID outside the clip region and that value would be counted as a colour. The expectations rest on what wingdi.h documents, so I expect them to hold with the layer as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "wingdi.h"
@@ -41,6 +42,17 @@
     }
     if (count) *count = n;
     return box;
+  }
+  // The distinct colours of the pixels that are not white.
+  std::set<COLORREF> InkColours() const {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        COLORREF c = GetPixel(dc_, x, y);
+        if (c != kWhite) colours.insert(c);
+      }
+    }
+    return colours;
   }
 
  private:
@@ -70,7 +82,7 @@
     EXPECT_GE(ink, c.minInk) << c.style << "/" << c.width;
     EXPECT_LE(ink, c.maxInk) << c.style << "/" << c.width;
     if (ink) {
-      EXPECT_EQ(s.Ink(nullptr, RGB(255, 0, 0)).left, box.left);  // every ink pixel is the pen's colour
+      EXPECT_EQ(s.InkColours(), std::set<COLORREF>({RGB(255, 0, 0)}));  // every ink pixel is the pen's colour
       EXPECT_NEAR(box.top + box.bottom, 40, 1);
     }
     SelectObject(s.dc(), old);
@@ -105,11 +117,71 @@
   EXPECT_GE(outline.right, 48);
   EXPECT_EQ(GetPixel(e.dc(), 30, 30), RGB(0, 0, 255));  // filled with the brush
   EXPECT_EQ(GetPixel(e.dc(), 11, 11), kWhite);          // corners stay outside
+  // Nothing but the brush and the pen has left ink on either surface.
+  EXPECT_EQ(s.InkColours(), std::set<COLORREF>({RGB(0, 0, 255)}));
+  EXPECT_EQ(e.InkColours(), std::set<COLORREF>({RGB(0, 0, 0), RGB(0, 0, 255)}));
   SelectObject(e.dc(), GetStockObject(BLACK_PEN));
   SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(e.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(black);
   DeleteObject(blue);
+}
+
+// Slanted strokes cover many pixels only in part, which is where
+// antialiasing would show as shades between the pen's colour and white.
+TEST(GdiVector, SlantedStrokesAreSolid) {
+  const COLORREF red = RGB(255, 0, 0);
+  struct Case {
+    int style, width;
+  } cases[] = {
+      {PS_SOLID, 1},   {PS_SOLID, 2}, {PS_SOLID, 5},       {PS_DASH, 1},
+      {PS_DASHDOT, 1}, {PS_DOT, 4},   {PS_INSIDEFRAME, 3},
+  };
+  for (const Case& c : cases) {
+    Surface s(140, 100);
+    HPEN pen = CreatePen(c.style, c.width, red);
+    ASSERT_NE(pen, nullptr);
+    HGDIOBJ old = SelectObject(s.dc(), pen);
+    MoveToEx(s.dc(), 20, 20, nullptr);
+    LineTo(s.dc(), 120, 53);
+    LineTo(s.dc(), 37, 80);
+    EXPECT_EQ(s.InkColours(), std::set<COLORREF>({red})) << c.style << "/" << c.width;
+    // Half the pen's width around the end points, and a pixel for rounding.
+    const int reach = c.width / 2 + 1;
+    RECT box = s.Ink();
+    EXPECT_GE(box.left, 20 - reach) << c.style << "/" << c.width;
+    EXPECT_GE(box.top, 20 - reach) << c.style << "/" << c.width;
+    EXPECT_LE(box.right, 120 + reach) << c.style << "/" << c.width;
+    EXPECT_LE(box.bottom, 80 + reach) << c.style << "/" << c.width;
+    SelectObject(s.dc(), old);
+    DeleteObject(pen);
+  }
+}
+
+// The same four corners: Polyline leaves the last side open and the inside
+// alone, Polygon closes the outline and fills it with the brush.
+TEST(GdiVector, PolylineStaysOpenWherePolygonClosesAndFills) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const POINT corners[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  HPEN pen = CreatePen(PS_SOLID, 3, red);
+  HBRUSH brush = CreateSolidBrush(blue);
+  for (bool closed : {false, true}) {
+    Surface s(60, 60);
+    SelectObject(s.dc(), pen);
+    SelectObject(s.dc(), brush);
+    ASSERT_TRUE(closed ? Polygon(s.dc(), corners, 4) : Polyline(s.dc(), corners, 4));
+    EXPECT_EQ(s.InkColours(), closed ? std::set<COLORREF>({red, blue}) : std::set<COLORREF>({red}));
+    EXPECT_EQ(GetPixel(s.dc(), 30, 10), red);
+    EXPECT_EQ(GetPixel(s.dc(), 10, 30), closed ? red : kWhite);  // the closing side
+    EXPECT_EQ(GetPixel(s.dc(), 30, 30), closed ? blue : kWhite);
+    RECT box = s.Ink();
+    EXPECT_NEAR(box.left, 10, 2);
+    EXPECT_NEAR(box.top, 10, 2);
+    EXPECT_NEAR(box.right, 50, 2);
+    EXPECT_NEAR(box.bottom, 50, 2);
+  }
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 TEST(GdiText, ExtentAndInkFollowTheFontHeightAndEscapement) {
@@ -140,7 +212,7 @@
   EXPECT_GE(ink.top, 100);
   EXPECT_LE(ink.bottom, 100 + one.cy);
   EXPECT_GT(ink.right - ink.left, one.cx / 2);
-  EXPECT_EQ(s.Ink(nullptr, RGB(0, 128, 0)).left, ink.left);  // no antialiased shades
+  EXPECT_EQ(s.InkColours(), std::set<COLORREF>({RGB(0, 128, 0)}));  // no antialiased shades
 
   // Turned by 90 degrees counterclockwise the run goes up from its origin.
   Surface t(400, 400);
@@ -187,6 +259,70 @@
   EXPECT_GT(n.Ink().bottom, line.cy);
   SelectObject(s.dc(), old);
   SelectObject(n.dc(), old);
+  DeleteObject(font);
+}
+
+// Slanted letters, italics, small sizes and turned runs have edges that
+// cross pixels; they are drawn in the text colour alone all the same.
+TEST(GdiText, GlyphsAreSolidAcrossFacesStylesAndDirections) {
+  struct Case {
+    const wchar_t* face;
+    LONG height, escapement, weight;
+    BYTE italic;
+  } cases[] = {
+      {L"Arial", -40, 0, FW_NORMAL, 0},        {L"Arial", -11, 0, FW_NORMAL, 0},
+      {L"Arial", -30, 0, FW_BOLD, 1},          {L"Arial", -30, 450, FW_NORMAL, 0},
+      {L"Times New Roman", 30, 0, FW_BOLD, 0}, {L"Times New Roman", -24, 900, FW_NORMAL, 1},
+      {L"Courier New", -20, 1800, FW_BOLD, 0},
+  };
+  for (const Case& c : cases) {
+    Surface s(400, 400);
+    LOGFONTW lf{};
+    lf.lfHeight = c.height;
+    lf.lfEscapement = c.escapement;
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::wcscpy(lf.lfFaceName, c.face);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(s.dc(), font);
+    SetTextColor(s.dc(), RGB(0, 128, 0));
+    SetBkMode(s.dc(), TRANSPARENT);
+    TextOutW(s.dc(), 200, 200, L"AVWX", 4);
+    EXPECT_EQ(s.InkColours(), std::set<COLORREF>({RGB(0, 128, 0)})) << c.face << " " << c.height << "/" << c.escapement;
+    SelectObject(s.dc(), old);
+    DeleteObject(font);
+  }
+}
+
+// Two runs side by side: each has the colour set before it was drawn and
+// stays inside its own rectangle.
+TEST(GdiText, DrawTextKeepsTheColourOfEachRun) {
+  Surface s(200, 120);
+  LOGFONTW lf{};
+  lf.lfHeight = -20;
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(s.dc(), font);
+  SetBkMode(s.dc(), TRANSPARENT);
+  struct Run {
+    COLORREF colour;
+    RECT box;
+  } runs[] = {{RGB(200, 0, 0), {10, 10, 90, 110}}, {RGB(0, 0, 200), {110, 10, 190, 110}}};
+  for (const Run& run : runs) {
+    SetTextColor(s.dc(), run.colour);
+    RECT r = run.box;
+    DrawTextW(s.dc(), L"away vex away vex", -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  EXPECT_EQ(s.InkColours(), std::set<COLORREF>({runs[0].colour, runs[1].colour}));
+  for (const Run& run : runs) {
+    RECT ink = s.Ink(nullptr, run.colour);
+    EXPECT_GE(ink.left, run.box.left);
+    EXPECT_GE(ink.top, run.box.top);
+    EXPECT_LT(ink.right, run.box.right);
+    EXPECT_LT(ink.bottom, run.box.bottom);
+  }
+  SelectObject(s.dc(), old);
   DeleteObject(font);
 }
 
